The forward spectrum can only be taken of float and signed 16-bit samples. Accept unsigned 8-bit and 16-bit samples too, so that callers need no converted copy. The bins must still describe the raw values, and the large constant offset of such samples should not cost the other bins precision.

ForwardSpectrum is a template whose body lives in this source file, so it works only for the sample types instantiated here, float and std::int16_t. A caller that passes const std::uint8_t* or const std::uint16_t* gets past the compiler and then fails at link time. Load itself would already convert these types, because it only casts each sample to float.

Two more instantiations alone would therefore link, but unsigned samples rest around 128 or 32768 rather than 0. That constant would run through all the float arithmetic of the transform, and rounding at its magnitude would disturb bins that hold only a quiet signal. I prefer to subtract the mid-level in Load, where the result is exact for 8-bit and 16-bit values, and to add it back afterwards. A constant contributes only to bin 0, where it adds the mid-level times n_. In the middle bin, the even and odd samples cancel it. Leaving the samples centred would be simpler, but bin 0 would then no longer be the sum of the values that the caller passed.

Take four std::uint8_t samples 128, 128, 128, 129. At present there is no instantiation to link against. With the change, Load stores 0, 0, 0, 1, first is 1, and bin 0 becomes 1 + 128 * 4 = 513, which is the raw sum. For 2048 std::uint16_t samples of 32768, every loaded value is 0, so the other bins are exactly zero and bin 0 is 67108864. Float cannot hold every integer of that size, so bin 0 may be rounded when the offset is added back.

Existing sample types must keep their results bit for bit. Their mid-level is 0.0f, and subtracting that leaves any float value as it is, including negative zero. Adding 0.0f could turn a negative zero in bin 0 positive, so the addition is compiled only for a nonzero mid-level. A test should compare both unsigned types with a directly computed sum, include constant input and the smallest size, 2, and check that float and std::int16_t results do not move.

@@ -143,13 +143,27 @@
   }
 }
 
+// The mid-level of the unsigned sample types, 0 for the others. Load subtracts it, so that
+// this large constant does not cost the other bins precision; ForwardSpectrum adds it back
+// to bin 0, the only bin that a constant reaches.
+namespace {
+
+template <typename T>
+constexpr float kMidLevel = 0.0f;
+template <>
+constexpr float kMidLevel<std::uint8_t> = 128.0f;
+template <>
+constexpr float kMidLevel<std::uint16_t> = 32768.0f;
+
+}  // namespace
+
 template <typename T>
 void CFftKernel::Load(const T* x) {
   float* __restrict zr = ar_.data();
   float* __restrict zi = ai_.data();
   for (int k = 0; k < half_; ++k) {
-    zr[k] = static_cast<float>(x[2 * k]);
-    zi[k] = static_cast<float>(x[2 * k + 1]);
+    zr[k] = static_cast<float>(x[2 * k]) - kMidLevel<T>;
+    zi[k] = static_cast<float>(x[2 * k + 1]) - kMidLevel<T>;
   }
 }
 
@@ -243,6 +257,7 @@
   const float first = zr[0] + zi[0];
   const float middle = zr[0] - zi[0];
   re[0] = first;
+  if constexpr (kMidLevel<T> != 0.0f) re[0] += kMidLevel<T> * static_cast<float>(n_);
   im[0] = 0.0f;
   re[h] = middle;
   im[h] = 0.0f;
@@ -251,6 +266,8 @@
 
 template void CFftKernel::ForwardSpectrum(const float*, FftComplex*, float);
 template void CFftKernel::ForwardSpectrum(const std::int16_t*, FftComplex*, float);
+template void CFftKernel::ForwardSpectrum(const std::uint8_t*, FftComplex*, float);
+template void CFftKernel::ForwardSpectrum(const std::uint16_t*, FftComplex*, float);
 
 void CFftKernel::ForwardHalfComplex(const float* x, float* y) {
   Load(x);
